When the mouse routing tests for view containers fail, their output is hard to use. A failing row of the modifier-click table is reported as raw bytes, button masks appear as bare integers, and a wrong rectangle from toFrame is a byte dump too. Worse, if the listener is never offered a press it should get, the test reads a missing log entry and may crash instead of failing. Make these failures readable: name the buttons and show the row's expectations, say which nested press was miscounted, and give the rectangle's edges. Existing checks must stay as strict.

The most serious weakness is in the body of the ModifierClickRouting test. It compares listener.modifierClicks.size() with 1 or 0 through EXPECT_EQ, which records a failure and carries on. The next block runs whenever c.offered is true and reads listener.modifierClicks[0]. If the container stops offering modifier presses, which is exactly the regression this test guards against, the vector is empty and that index is undefined behaviour. The process may crash, and then the count failure is the last useful line and the remaining tests in the binary do not run.

The second weakness is what a failing row looks like. ModifierCase is a plain struct without a stream operator or a PrintTo, so GoogleTest falls back to dumping its bytes when it reports GetParam(). The reader has to decode little-endian integers and two bools, or count table rows by hand, to learn which press went wrong. The mask comparisons have a similar flaw: they print decimal integers, while the code speaks of kLButton, kShift and so on.

For the crash I consider turning the count check into ASSERT_EQ. That would be safe, but it would also leave the test before control->downs is compared. Whether the control received the press is precisely what one wants to know when the listener did not, so I keep EXPECT_EQ and read the entry only if the vector is non-empty. This loosens no check: when c.offered is true and the vector is empty, the count comparison has already failed with 0 against 1, so the skipped mask comparison cannot hide anything.

For the row I add a PrintTo overload for ModifierCase in the same unnamed namespace, where argument-dependent lookup finds it. It relies on a small helper, buttonNames, which turns a mask into the enumerator names joined with a bar, and gives "none" for an empty mask. The helper covers the seven bits of CButton, including kDoubleClick and kMButton, because a wrongly routed mask may contain a bit that the row did not ask for. I prefer PrintTo to a custom test name generator, since a generator would rename the tests and could break filters that people use. The parameter text does also appear in GoogleTest's test listing, so a tool that reads that listing will see words instead of bytes.

Take a press of kRButton that the listener declines. Its mask is 8, and at present a failure of the count check shows it only inside the byte dump. With the new printer the row reads "press kRButton, listener answers 0, expected: offered to the listener, control gets the press". Now suppose kShift were stripped from kLButton | kShift on the way to the listener. The present check prints 2 against 18 and leaves the bits to the reader, whereas the new message adds "listener was offered kLButton". The check on control->lastButtons gets the same treatment.

The nested container test has two identical comparisons of control->downs with 1, one after the press at (45, 45) and one after the press at (5, 5). Their failure texts differ only in line number, and a miss on the first press probably makes the second comparison fail as well. I therefore attach the point to each message, and word the second as the count after that press, so that it stays true even when the first press was the one that went missing.

The toFrame check in that test compares two CRect values, and CRect has no printer, so a mismatch gives two byte dumps. If the translation by the box's corner were lost, the result would be (0, 0, 10, 10) instead of (40, 40, 50, 50), and the new message states those edges directly. I write them out at this check instead of defining a PrintTo for CRect here. CRect is shared by the whole toolkit, and a printer known to only one test source could make the same GoogleTest template differ between translation units.

No expected value changes, so the tests should pass exactly as they do now. The only new dependencies are the standard headers ostream and string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/gui/CFrame.h"
 #include "tests/platform/gui/RecordingListener.h"
@@ -54,6 +56,34 @@
     bool controlSeesIt;  // the control's onMouseDown runs
 };
 
+// The names of the bits set in a button mask, for failure messages.
+std::string buttonNames(int32_t buttons)
+{
+    static const struct {
+        int32_t bit;
+        const char* name;
+    } kNames[] = {{kDoubleClick, "kDoubleClick"}, {kLButton, "kLButton"}, {kMButton, "kMButton"},
+                  {kRButton, "kRButton"},         {kShift, "kShift"},     {kControl, "kControl"},
+                  {kAlt, "kAlt"}};
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((buttons & entry.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// GoogleTest calls this to describe a failing row, which it would otherwise dump as raw bytes.
+void PrintTo(const ModifierCase& c, std::ostream* os)
+{
+    *os << "press " << buttonNames(c.buttons) << ", listener answers " << c.listenerAnswer
+        << ", expected: " << (c.offered ? "offered" : "not offered") << " to the listener, control "
+        << (c.controlSeesIt ? "gets" : "does not get") << " the press";
+}
+
 class ModifierClickRouting : public ::testing::TestWithParam<ModifierCase> {};
 
 TEST_P(ModifierClickRouting, OffersModifierPressesToTheListenerFirst)
@@ -69,13 +99,15 @@
 
     // The exact count also catches a press that is offered twice.
     EXPECT_EQ(listener.modifierClicks.size(), c.offered ? 1u : 0u);
-    if (c.offered) {
+    // A missing offer has failed the count above; there is no entry to read then.
+    if (c.offered && !listener.modifierClicks.empty()) {
         // Button and modifiers arrive together in one mask, with nothing stripped.
-        EXPECT_EQ(listener.modifierClicks[0], c.buttons);
+        EXPECT_EQ(listener.modifierClicks[0], c.buttons)
+            << "listener was offered " << buttonNames(listener.modifierClicks[0]);
     }
     EXPECT_EQ(control->downs, c.controlSeesIt ? 1 : 0);
     if (c.controlSeesIt) {
-        EXPECT_EQ(control->lastButtons, c.buttons);
+        EXPECT_EQ(control->lastButtons, c.buttons) << "control saw " << buttonNames(control->lastButtons);
     }
 }
 
@@ -172,11 +204,14 @@
     EXPECT_EQ(control->getFrame(), frame.get());
 
     frame->onMouseDown(CPoint(45, 45), kLButton);  // (5, 5) inside the box
-    EXPECT_EQ(control->downs, 1);
+    EXPECT_EQ(control->downs, 1) << "count after the press at (45, 45), inside the box";
     frame->onMouseDown(CPoint(5, 5), kLButton);    // the control's own rectangle, but outside the box
-    EXPECT_EQ(control->downs, 1);
+    EXPECT_EQ(control->downs, 1) << "count after the press at (5, 5), outside the box";
     // toFrame adds the box's corner at (40, 40) to the control's own (0, 0, 10, 10).
-    EXPECT_EQ(box->toFrame(control->getViewSize()), CRect(40, 40, 50, 50));
+    const CRect inFrame = box->toFrame(control->getViewSize());
+    EXPECT_EQ(inFrame, CRect(40, 40, 50, 50))
+        << "toFrame gave (" << inFrame.left << ", " << inFrame.top << ", " << inFrame.right << ", "
+        << inFrame.bottom << "), expected (40, 40, 50, 50)";
 }
 
 }  // namespace
